In the tubing statistics service, the correspondence between a row's eight times and the eight sums is spelled out by hand wherever a step is booked, and the same eight times are listed again when a saved row is taken over. The search for the first record after a given time exists twice, and so does the building of the sums list. A slip in one copy would book hours under the wrong heading without any error. State each of these rules once in this file. Booked hours, returned sums and the records resumed from must stay as they are.

The weakness is repetition of knowledge, not a wrong result. `AddStep` takes a pair of references for each time it books: the member of the running row and the matching accessor of the sums, for example `FTubingStat.RunInTime` with `sums.SumRunInTime()`. There are eight such pairs, all written by hand inside the operation logic. Both halves are plain `double&`, so the compiler accepts any combination.

`SetCurrStat` carries a second listing of the same members. After the start and the sensor depth it copies `CommonTime`, `MudCirculationTime`, `DrillTime` and the rest one assignment at a time. A time forgotten there would leave the running row with its old value after a user has saved the row, and the next write of the row would probably put that old value back.

The sums already have a fixed order. `TTubingSumTimings` keeps them in `Values`, an array of eight, and its accessors name positions in it: common time is 0, mud circulation 1, drilling 2, sliding 3, rotary drilling 4, connection 5, pulling out 6 and running in 7. What is missing here is the same order for the members of a row. With that, one index identifies both the row's time and its sum.

So I give the indexes names and put a table of pointers to members, `kRowTimes`, beside them. `AddStep` then needs only the index, and its lambda adds the hours to `FTubingStat.*kRowTimes[Time]` and to `Values[Time]`. `SetCurrStat` walks the same table. The pairing is decided in one place, where the enumerators and the members stand directly under each other and can be compared at a glance.

I considered a table that pairs each member with a pointer to the accessor function. It would not repeat the order of `Values`, but it makes every booking a call through a member function pointer and is harder to read. Since the order of the sum indexes is already something callers rely on, repeating it once is acceptable. A `static_assert` ties the length of the table to the number of enumerators and to the size of `Values`, so a ninth sum cannot be added without this table being noticed. The assertion checks the count only, not the order, so the order needs a test.

`AddStep` also has a local `none`, a throwaway set of sums that receives the hours when `dmTubingStat()` is null. Once the lambda holds the module pointer, it can simply skip the sums in that case. The row is still booked, and nothing observable depended on the discarded values.

The operation logic gets slightly simpler as well. Today the switch books drilling time for `opDrilling` and `opRotorDrilling`, and a separate condition then books circulation for those two and for `opCirculation`. I move circulation into the switch, so that each of these codes shows what it books. The `IsDrilling(op)` test stays separate, because that function is defined elsewhere and I do not want to assume which codes it covers. The repeated test of a frequency channel, usable and above zero, becomes one small lambda applied to `FRotaryFreq` and `FTopDriveFreq`.

Take a step of one second with `opRotorDrilling` and a usable rotary frequency of 60. `Days` is 1/86400, so `h` is 1/3600, about 0.000278 hours. The present code adds that to the drill time, to the circulation time, to the rotary drilling time provided `IsDrilling` accepts the code, and to the common time, each in the row and in the sums. The new code adds the same `h` to indexes 2, 1, 4 and 0 under the same conditions. With `opCirculation` both forms book circulation and common time, plus whatever `IsDrilling` decides.

The common time stays the last booking in `AddStep`. It would read well at the top, but a failure while the operation value is converted would then leave the common time booked where today it is not. When a sum is NaN because it could not be read, adding hours leaves it NaN, exactly as it does through the references.

`ResumeIndex` and `BacklogIndex` are the same backward loop with a different limit: one stops at a usable time not later than `FStatTime + kSameStart`, the other at one not later than `FBacklogAfter`. I move the loop into a function that takes the time array, the count and the limit. The two members keep their names and signatures, and each keeps its own limit, so the tolerance applies only when resuming. Merging the members themselves would hide that difference.

As an example, let four records have the times 10.0, 11.0, an unusable sample and 12.0, with the limit 11.0. The present loop starts at 4, passes 12.0 because it is later than the limit, passes the unusable sample, and stops at 11.0 with the result 2. The shared function makes the same comparisons in the same order and also returns 2. If no usable time is at or before the limit, both give 0, and an empty window gives 0 too.

`RecalculatedSums` and `ShownSums` differ only in that the first calls `RecalcSumTimings` before reading. Both then append the eight values to a `QVariantList`, or return an empty list when there is no module. One function now builds the list and the first method keeps its extra call in front of it. Both methods can be called by name from programs that do not link the package, so their names, signatures and the order of the values must not move.

All the new names live in the anonymous namespace. The class declaration stays untouched and no other file has to follow. I leave the start and sensor depth assignments in `SetCurrStat` as they are, because neither is one of the eight times. The row's element, well and run must not be taken from the saved item, which is why I copy the eight times and not the whole structure.

A test should pin the order, since that is the one thing the compiler cannot check. Booking a step for each operation and comparing the row's members with the positions in `ShownSums` would cover it, with sliding and rotary drilling as separate cases. Saving a row with eight different values and comparing the running row member by member would cover `SetCurrStat`. For the search, the useful cases are a time exactly at the limit, an unusable sample just after it, and a window with nothing old enough.

@@ -42,6 +42,51 @@
 
 // The time with its milliseconds dropped (a hair of rounding error counts as the next second).
 TDateTime WholeSeconds(TDateTime Time) { return std::floor(Time * 86400.0 + 1e-4) / 86400.0; }
+
+// The eight times of a row by their sum index: the order of
+// TTubingSumTimings::Values.
+enum TTimeIndex {
+    kCommonTime,
+    kMudCirculationTime,
+    kDrillTime,
+    kSlideDrillTime,
+    kRotaryDrillTime,
+    kConnectionTime,
+    kPullingOutTime,
+    kRunInTime,
+    kTimeCount
+};
+
+// The member of a row that holds the time of each sum index.
+constexpr double TTubingStatItem::*kRowTimes[] = {
+    &TTubingStatItem::CommonTime,
+    &TTubingStatItem::MudCirculationTime,
+    &TTubingStatItem::DrillTime,
+    &TTubingStatItem::SlideDrillTime,
+    &TTubingStatItem::RotaryDrillTime,
+    &TTubingStatItem::ConnectionTime,
+    &TTubingStatItem::PullingOutTime,
+    &TTubingStatItem::RunInTime,
+};
+static_assert(std::size(kRowTimes) == kTimeCount && TTubingSumTimings{}.Values.size() == kTimeCount,
+              "every sum has its time in a row");
+
+// The index after the newest of the first Count records whose time is usable
+// and not later than Last; 0 when there is none.
+int IndexAfter(TSensorDataArray* Time, int Count, double Last) {
+    int i = Count;
+    while (i > 0 && !(Usable(Time, i - 1) && Time->GetValue(i - 1) <= Last)) --i;
+    return i;
+}
+
+// The module's sums as they are now, in the order of the sum indexes; empty
+// without a module.
+QVariantList SumList(const TdmTubingStat* Module) {
+    QVariantList sums;
+    if (Module)
+        for (double v : Module->FSumTimings.Values) sums << v;
+    return sums;
+}
 }  // namespace
 
 TTubingStatService::TTubingStatService(QObject* Owner) : TWKService(Owner) {
@@ -235,9 +280,7 @@
 }
 
 int TTubingStatService::ResumeIndex() const {
-    int i = FStream->GetDataCount();
-    while (i > 0 && !(Usable(FTime, i - 1) && FTime->GetValue(i - 1) <= FStatTime + kSameStart)) --i;
-    return i;
+    return IndexAfter(FTime, FStream->GetDataCount(), FStatTime + kSameStart);
 }
 
 bool TTubingStatService::TakeOverStoredRow(int Element) {
@@ -276,9 +319,7 @@
 }
 
 int TTubingStatService::BacklogIndex() const {
-    int i = FStream->GetDataCount();
-    while (i > 0 && !(Usable(FTime, i - 1) && FTime->GetValue(i - 1) <= FBacklogAfter)) --i;
-    return i;
+    return IndexAfter(FTime, FStream->GetDataCount(), FBacklogAfter);
 }
 
 void TTubingStatService::PollData() {
@@ -411,32 +452,34 @@
 
 void TTubingStatService::AddStep(int i, double Days) {
     const double h = Days * 24.0;
-    TTubingSumTimings none;
-    TTubingSumTimings& sums = dmTubingStat() ? dmTubingStat()->FSumTimings : none;
-    auto add = [h](double& time, double& sum) {
-        time += h;
-        sum += h;
+    TdmTubingStat* module = dmTubingStat();
+    // The step counts for the row's time and for the sum of the same index.
+    auto add = [this, module, h](TTimeIndex Time) {
+        FTubingStat.*kRowTimes[Time] += h;
+        if (module) module->FSumTimings.Values[Time] += h;
     };
+    auto turning = [i](TSensorDataArray* Freq) { return Usable(Freq, i) && Freq->GetValue(i) > 0; };
     if (Usable(FOperation, i)) {
         const auto op = TOpCode(quint8(Round(FOperation->GetValue(i))));
         switch (op) {
-            case opRunningIn: add(FTubingStat.RunInTime, sums.SumRunInTime()); break;
-            case opPullingOut: add(FTubingStat.PullingOutTime, sums.SumPullingOutTime()); break;
+            case opRunningIn: add(kRunInTime); break;
+            case opPullingOut: add(kPullingOutTime); break;
             case opDrilling:
-            case opRotorDrilling: add(FTubingStat.DrillTime, sums.SumDrillTime()); break;
-            case opConnection: add(FTubingStat.ConnectionTime, sums.SumConnectionTime()); break;
+            case opRotorDrilling:
+                // Drilling circulates the mud as well.
+                add(kDrillTime);
+                add(kMudCirculationTime);
+                break;
+            case opCirculation: add(kMudCirculationTime); break;
+            case opConnection: add(kConnectionTime); break;
             default: break;
         }
-        if (op == opDrilling || op == opCirculation || op == opRotorDrilling)
-            add(FTubingStat.MudCirculationTime, sums.SumMudCirculationTime());
         if (IsDrilling(op)) {
-            const bool rotating = (Usable(FRotaryFreq, i) && FRotaryFreq->GetValue(i) > 0) ||
-                                  (Usable(FTopDriveFreq, i) && FTopDriveFreq->GetValue(i) > 0);
-            if (rotating) add(FTubingStat.RotaryDrillTime, sums.SumRotaryDrillTime());
-            else add(FTubingStat.SlideDrillTime, sums.SumSlideDrillTime());
-        }
-    }
-    add(FTubingStat.CommonTime, sums.SumCommonTime());
+            const bool rotating = turning(FRotaryFreq) || turning(FTopDriveFreq);
+            add(rotating ? kRotaryDrillTime : kSlideDrillTime);
+        }
+    }
+    add(kCommonTime);
 }
 
 void TTubingStatService::DBChanged(const QString& Name) {
@@ -468,14 +511,7 @@
     if (FTubingStat.ElementIndex < 0 || std::fabs(OldStartTime - FTubingStat.StartTime) > kSameStart) return;
     FTubingStat.StartTime = Item.StartTime;
     FTubingStat.SensorDepth = Item.SensorDepth;
-    FTubingStat.CommonTime = Item.CommonTime;
-    FTubingStat.MudCirculationTime = Item.MudCirculationTime;
-    FTubingStat.DrillTime = Item.DrillTime;
-    FTubingStat.ConnectionTime = Item.ConnectionTime;
-    FTubingStat.PullingOutTime = Item.PullingOutTime;
-    FTubingStat.RunInTime = Item.RunInTime;
-    FTubingStat.SlideDrillTime = Item.SlideDrillTime;
-    FTubingStat.RotaryDrillTime = Item.RotaryDrillTime;
+    for (auto member : kRowTimes) FTubingStat.*member = Item.*member;
 }
 
 void TTubingStatService::TubingStatBeforeDelete(TDateTime StartTime) {
@@ -483,12 +519,9 @@
 }
 
 QVariantList TTubingStatService::RecalculatedSums() const {
-    QVariantList sums;
-    if (TdmTubingStat* module = dmTubingStat()) {
-        module->RecalcSumTimings();
-        for (double v : module->FSumTimings.Values) sums << v;
-    }
-    return sums;
+    TdmTubingStat* module = dmTubingStat();
+    if (module) module->RecalcSumTimings();
+    return SumList(module);
 }
 
 bool TTubingStatService::Backlog() const { return FBacklogAfter > 0 || FHeldFrom >= 0 || CountHoldsRecords(); }
@@ -500,8 +533,5 @@
 }
 
 QVariantList TTubingStatService::ShownSums() const {
-    QVariantList sums;
-    if (const TdmTubingStat* module = dmTubingStat())
-        for (double v : module->FSumTimings.Values) sums << v;
-    return sums;
-}
+    return SumList(dmTubingStat());
+}
